Replaying the recorded game of a single level parses every recorded game in the recordings file first, including every timed action, although only one of them is played. Runs limited to one level should not pay for parsing the other levels' games. The outcome for each level must stay as it is, including the "no recorded game" message and which line counts when a level has several.

`recordings()` builds a map of every recorded game on its first call. Each line that is neither empty nor a comment goes through `levellab::parseRecording`, which turns its text into a `std::vector<TimedAction>`, and `read[level] = recording` then copies that vector into the map. `replay` looks up one level. In a process that replays many levels, the function-local static spreads this cost over all of them. In a process that replays one level, almost all of the parsing is wasted. Such processes are probably common: the fixture puts both the process id and the test name into its temporary folder's name, which suggests that tests run side by side in separate processes.

Moving the recording into the map instead of copying it would save the copy but still parse every game, so it misses the main cost. Opening the file again for each level would help a single-level run, but a full run would then read the file once per level. I therefore keep the static, but let it hold the lines as text, and parse a line only when its level is asked for. A full run still reads the file once and parses each level's line when that level is replayed.

To pick the line without parsing it, I read its leading number with `std::strtol` and compare that with the level. Take the line `37 37004 61:s2034 140:t34`. Today it is parsed into seed 37004 and two actions even when `replay(2)` is the only call. With the new lookup, `replay(2)` reads 37 from it, sees that it is not 2 and moves on, while `replay(37)` parses it and gets the same seed and actions as before. Reading one number per line on each lookup is very little work next to playing a game frame by frame.

Two details of the map need care. When a level has several lines, a later one overwrites an earlier one, but only if `parseRecording` accepts it. Walking the lines from the end and returning the first one that parses gives the same choice: a broken last line falls back to the valid one before it. If no line for the level parses, the lookup yields an empty optional, and `replay` answers "no recorded game" as it does now. I also compare the level that `parseRecording` reports with the requested one, so the quick number check only filters and never decides which level a line belongs to. A missing file still gives an empty list and therefore the same message.

`replay` now owns its recording for the length of the call instead of pointing into a shared map, which is safe because the seed and actions are used only inside that call. The existing replay cases already cover the lookup, since a wrong seed or wrong actions would most likely stop a recorded win from being repeated. A timing assertion would only be fragile, so I add none.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,32 +30,45 @@
   std::vector<TimedAction> actions;
 };
 
-const std::map<int, Recording>& recordings() {
-  static const std::map<int, Recording> all = [] {
-    std::map<int, Recording> read;
+/// The lines of the recordings file that may hold a game, in file order. They
+/// stay text, so that a run of one level does not parse every other game.
+const std::vector<std::string>& recordingLines() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> read;
     std::ifstream in(kRecordings);
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
-      int level = 0;
-      Recording recording;
-      if (levellab::parseRecording(line, level, recording.seed, recording.actions)) read[level] = recording;
+      read.push_back(line);
     }
     return read;
   }();
   return all;
 }
 
+/// The recorded game of `level`: its last line that parses, or nothing.
+std::optional<Recording> recordingOf(int level) {
+  const std::vector<std::string>& lines = recordingLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // A line starts with its level; the lines of other levels are not parsed.
+    if (std::strtol(line->c_str(), nullptr, 10) != level) continue;
+    int found = 0;
+    Recording recording;
+    if (levellab::parseRecording(*line, found, recording.seed, recording.actions) && found == level) return recording;
+  }
+  return std::nullopt;
+}
+
 class LevelReplay : public GameTest {
  protected:
   /// Plays the recorded game of `level` again; empty when it wins, otherwise what went wrong, naming the level.
   std::string replay(int level) {
-    auto found = recordings().find(level);
-    if (found == recordings().end()) return "level " + std::to_string(level) + ": no recorded game";
+    const std::optional<Recording> recording = recordingOf(level);
+    if (!recording) return "level " + std::to_string(level) + ": no recorded game";
     std::string problem;
-    levellab::GameRecord game = levellab::replayGame(game_, level, found->second.seed, found->second.actions, problem);
+    levellab::GameRecord game = levellab::replayGame(game_, level, recording->seed, recording->actions, problem);
     if (game.won) return "";
     std::ostringstream text;
-    text << "level " << level << ": the recorded game (seed " << found->second.seed
+    text << "level " << level << ": the recorded game (seed " << recording->seed
          << ") no longer wins: " << (game.judged ? "lost" : "not judged") << ", score " << game.score;
     if (!game.unmet.empty()) text << ", not met: " << game.unmet;
     if (!problem.empty()) text << ", " << problem;
